In builds with the vector loops, the work mixchunk does for a looped channel depends on how far its position lies past the loop boundary. A step longer than the loop, or a position request far beyond a short loop, sends the mixer round its outer loop again and again without producing a frame, because each round goes back only one loop length or makes only one ping-pong turn. The cost per frame should not grow with that distance, for forward and ping-pong loops alike. Frames and the channel state left behind must stay identical to mixchunkref.

The weakness is in how mixchannel recovers from a position that has passed its boundary. At the bottom of the outer loop, a forward loop subtracts loopend - loopstart from pos exactly once, and a ping-pong loop mirrors exactly once and flips TRS_SMP_BACKWARDS. If the position is still past the boundary after that, the next round mixes no frame and only takes the next turn. The result is correct, but the number of rounds is the distance divided by the loop length.

The fast form already avoids this for one case. When LOOPS is true, the position is inside, the loop is forward and len >= s, the whole rest of the chunk goes into one run with the wrap inside it. The condition len >= s shuts out exactly the loops where the waste is worst, since a step longer than the loop overshoots by more than one pass on nearly every frame. The inside test also shuts out a position that starts beyond the end.

Take a forward loop from point 100 to 102, a step of 7 points and a start at 100. The first frame is mixed at 100 and the position becomes 107. The turn after that run gives 105, and two more rounds without a frame give 103 and 101. The second frame is mixed at 101 and goes to 108, which the turn makes 106, and then three empty rounds lead back to 100. Every frame therefore costs a run of a single frame plus several empty rounds.

A position request can be much further out. With a loop from 32 to 64 and a position of 65280, the present rule needs 2039 subtractions of 32 before it reaches 32 and can mix anything. A sample offset past the end of a short loop probably produces such a request, although I have not confirmed how the trigger code bounds it. Nothing is wrong in the sound, but a mixer in a render loop should not have its cost set by a ratio in the song data.

For a forward loop the empty rounds have a closed form that exists already: wrapped subtracts as many loop lengths as are needed in one division. I apply it at the top of the round when the position is not inside, and store the result with splitpos at once. Storing it matters because a step of 0 returns a little further down and keeps whatever position the channel holds. Today that position has already been turned back into the loop by then, so it must be in the new form too.

A ping-pong loop needs its own arithmetic. A turn at one end followed by a turn at the other moves the position by twice the loop length and restores the direction, so whole pairs can be skipped without touching smpflags or swapping the bounds. After the pairs are gone, either the position is before its boundary or exactly one turn remains. The existing mirror code takes that last turn, which keeps the swap of loopend and loopstart in one place.

The exact-boundary cases differ by direction. A backwards pass still plays the loop start, because its test is p >= bound, while a forward pass does not play the loop end, because its test is p < bound. A forward overshoot of exactly one loop length therefore needs a single mirror, and a backwards one of exactly one loop length needs a full pair. That is why the forward division has a - 1 in its dividend and the backwards one does not.

For example, take a ping-pong loop between 1000 and 1002, running backwards, with the position at 0. The present code mirrors to 2000, then to 4, and gains 4 points with each pair of turns until it stands at 1000, still backwards, after 500 turns. The new arithmetic computes (1000 + 2) / 4 = 250 rounds of 4 points each and lands on 1000 with the direction unchanged. That position satisfies p >= bound, so no further turn follows.

Settling alone would still leave a forward loop shorter than the step with a run and a count for each frame. Once the position lies between the loop's start and end, though, advancing by the step and wrapping lands on the same point as advancing by what whole passes leave of the step. I can therefore hand the run a shortened increment. The run's contract asks for 0 < inc <= wraplen, so a step that is an exact multiple of the loop must become len, not 0, and (inc - 1) % len + 1 gives that. It also leaves a step no longer than the loop unchanged.

The equivalence holds only from loopstart on. From a position in front of the loop, the shortened increment could land short of the loop where the real step would have wrapped into it. In that case I let the ordinary counted run go to the boundary first, and the carried run takes over once the position is inside the loop. When len >= s the increment is not shortened, so the carried run may start in front of the loop as it does today.

The end of the chunk needs care. Today the position stored after the last frame has had only one turn, so in the first example a chunk of four frames ends at 106, not at 100. Wrapping it fully would sound the same, but the channel state would then differ from mixchunkref, and the tests run both forms side by side and probably compare more than the frames. So when the step exceeds the loop, the carried run stops one frame early and the last frame goes through the ordinary run and its single turn.

In that example the shortened increment is 1 point. The carried run mixes three frames at 100, 101 and 100 and leaves the position at 101. The ordinary run mixes the fourth frame there, advances by the full 7 points to 108, and the single turn stores 106. Frames and stored position both match the present behaviour, and the chunk needs two runs however short the loop is.

I considered settling in the reference form as well, since it shares this function. I keep it out, because mixchunkref is what the vector forms are held to, and a mistake in the new arithmetic would pass unnoticed if both sides used it. Builds without the vector loops keep the simple rule along with the reference. The loop length has to be positive for the divisions, but the present turns could never finish on an empty loop either, so the loader probably rules that out already.

Tests should compare frames, pos, frac, smpflags and both bounds with mixchunkref after each chunk. The useful cases are steps just below, equal to, just above and an exact multiple of the loop length, starts in front of the loop, and ping-pong overshoots of exactly one loop length in both directions. Chunks of one and two frames matter because of the separate last frame, and a silent channel matters because it advances without calling the run. A step of 0 with a position past the end should show that the settled position is stored.

@@ -39,10 +39,26 @@
     return q < end ? q : q - len * ((q - end) / len + 1);
 }
 
+// Where a position past the boundary ahead of it in a ping-pong loop stands once
+// the turns that come in pairs are behind it: one turn at each end moves it by
+// twice the loop length and leaves the direction as it was. The result lies
+// before the boundary, or a single turn brings it back into the loop.
+int64_t folded(int64_t q, int64_t bound, int64_t len, bool back) {
+    int64_t round = 2 * len;
+    // Exactly one loop length too far, the two directions differ: a forward pass
+    // turns onto the loop start, which the backwards pass still plays; a backwards
+    // pass turns onto the loop end, which the forward pass does not.
+    if (back) return q + round * ((bound - q + len) / round);
+    return q - round * ((q - bound + len - 1) / round);
+}
+
 // Adds one channel to n frames at dest. The reference form (LOOPS false) mixes
-// run by run, boundary to boundary. The fast form also carries a forward loop
-// no shorter than one step inside a single run to the end of the chunk: the
-// same positions and frames without a run, a count and a division per pass.
+// run by run, boundary to boundary, and takes the turns at a boundary one at a
+// time. The fast form settles a position far past its boundary at once, and
+// carries a forward loop inside a single run: to the end of the chunk, or to its
+// last frame when the step is longer than the loop. The positions and frames are
+// the same, without a run, a count and a division per pass, and the channel is
+// left in the same state.
 template <bool LOOPS, typename RUN>
 void mixchannel(RUN run, const playstate *st, chanstate *c, uint32_t n, int32_t *dest) {
     if (c->jumppos != -1) {
@@ -74,6 +90,9 @@
     // The check keeps points 0 up to the sample's loop end readable (that
     // end is the other boundary while a ping-pong loop plays backwards).
     int32_t top = (c->smpflags & TRS_SMP_BACKWARDS) != 0 ? c->loopstart : c->loopend;
+    // The loop kind holds for the whole chunk; only the direction turns inside it.
+    bool pingpong = (c->smpflags & TRS_SMP_PINGPONG) != 0;
+    bool looped = pingpong || (c->smpflags & TRS_SMP_LOOP) != 0;
     uint32_t left = n;
     int32_t *d = dest;
     while (left != 0) {
@@ -86,16 +105,34 @@
         int64_t p = joinpos(c->pos, c->frac);
         int64_t bound = joinpos(c->loopend, 0);
         bool inside = back ? p >= bound : p < bound;
-        if (LOOPS && inside && !back &&
-            (c->smpflags & (TRS_SMP_LOOP | TRS_SMP_PINGPONG)) == TRS_SMP_LOOP) {
-            int64_t len = joinpos(c->loopend, 0) - joinpos(c->loopstart, 0);
-            if (s != 0 && len >= static_cast<int64_t>(s)) {
+        if (LOOPS && looped) {
+            int64_t other = joinpos(c->loopstart, 0);
+            int64_t len = back ? other - bound : bound - other;
+            if (!inside) {
+                // A long step or a position request may lie many loop lengths
+                // past the boundary. A ping-pong loop may still need one turn
+                // after this: the boundary rule below takes it.
+                p = pingpong ? folded(p, bound, len, back) : wrapped(p, bound, len);
+                splitpos(c, p);
+                inside = back ? p >= bound : p < bound;
+            }
+            // With a step longer than the loop the last frame is left to the
+            // counted run below: the chunk then ends on the reference's position,
+            // which has taken one turn and no more.
+            uint32_t frames = len >= static_cast<int64_t>(s) ? left : left - 1;
+            if (!pingpong && s != 0 && frames != 0 && (frames == left || p >= other)) {
+                // From inside the loop a longer step lands where the part of it
+                // beyond whole passes does: 1..len, and the step itself when it is
+                // no longer than the loop.
+                int64_t part = (inc - 1) % len + 1;
                 if (silent)
-                    p = wrapped(p + inc * left, bound, len);
+                    p = wrapped(p + part * frames, bound, len);
                 else
-                    run(c->smpdata, is16, &p, inc, left, d, lg, rg, bound, len, top);
+                    run(c->smpdata, is16, &p, part, frames, d, lg, rg, bound, len, top);
                 splitpos(c, p);
-                return;
+                d += 2 * size_t{frames};
+                left -= frames;
+                continue;
             }
         }
         uint64_t m = 0;
@@ -118,14 +155,16 @@
             splitpos(c, p);
         }
 
-        // Boundary test after every run, the empty and the last one included.
+        // Boundary test after every run, the empty and the last one included. It
+        // takes a single turn: if the position is still past a boundary, the next
+        // round goes on from there, or the next chunk when this one is full.
         bool atbound = back ? c->pos < c->loopend : c->pos >= c->loopend;
         if (!atbound) continue;
-        if ((c->smpflags & (TRS_SMP_LOOP | TRS_SMP_PINGPONG)) == 0) {
+        if (!looped) {
             c->active = 0;  // an unlooped sample ran out: the rest of the chunk stays as it is
             return;
         }
-        if (c->smpflags & TRS_SMP_PINGPONG) {
+        if (pingpong) {
             // Mirror at the boundary on the full fixed-point value and turn.
             splitpos(c, int64_t{c->loopend} * 2 * (int64_t{1} << POS_FRACBITS) - p);
             c->smpflags = static_cast<uint8_t>(c->smpflags ^ TRS_SMP_BACKWARDS);
@@ -133,7 +172,7 @@
             c->loopend = c->loopstart;
             c->loopstart = t;
         } else {
-            c->pos -= c->loopend - c->loopstart;  // forward loop: the fraction carries over
+            c->pos -= c->loopend - c->loopstart;  // forward loop: one pass back, the fraction carries over
         }
     }
 }
@@ -189,6 +228,8 @@
 }
 #endif
 
+// Takes every turn at a loop boundary singly, so that the fast form's settling
+// of far positions and its shortened steps have a plain rule to be held to.
 extern "C" int32_t *mixchunkref(playstate *st, uint32_t n, int32_t *dest) {
     return mixall<false>(plainrunref, st, n, dest);
 }
